The error tests pin what `message()` returns, but they do not check the context that `within()` attaches or the text that `described()` builds from it. Hosts may compare the message, while people read the described form in a log. Please pin that context stays out of the message, how both are joined, what a second context does, and that context survives handing the error on.

The opening comment states this file's purpose: exact error texts, because hosts are shown these messages unchanged. The last assertion before the closing namespaces is typical: `Error::query_returned_no_rows().message()` must be "Query returned no rows". `Error` also has a second text. `within()` stores a context string, and `described()` returns the context, then "; ", then the message, or the message alone if there is no context. If someone folded the context into `message()`, a host comparing that text would break, and an assertion on an error without context would not notice.

The most important check therefore reads both texts from the same error. `Error::query_returned_no_rows().within("looked up page 7")` must still give "Query returned no rows" from `message()`, and "looked up page 7; Query returned no rows" from `described()`. The present assertion covers only the first text, and only without a context. I repeat the pair for `Error::sqlite(nullptr, SQLITE_CANTOPEN)`, whose message already contains a colon, so the expected text "found no content folder; Error code 14: unable to open database file" also shows that the context goes in front of the whole message. For the case without context I construct `Error("no such page")` directly, because the constructor sets nothing but the message, and `described()` must then return exactly "no such page" with no separator.

A second call to `within()` deserves its own test, because a reader could reasonably expect contexts to accumulate. They do not: the function assigns the stored string, so calling it with "looked up page 7" and then "found 3 pages" gives "found 3 pages; Query returned no rows". I pin this replacement as it stands. If accumulation is wanted some day, changing this expectation will make the decision explicit.

Context is also useless if it disappears between the failing step and the code that writes the log. A function whose result holds another value type passes an error on through `failure()`, so the last test builds a `Result<int>` with a context, makes a `Result<bool>` from `read.failure()`, and checks both texts on the second result. Checking `described()` alone would probably catch a lost context, but checking `message()` as well keeps the two roles visibly separate here too.

I considered adding a context to the errors in the existing tests instead. That would mix two questions in each assertion, and a failure would no longer say whether the base text or the joining went wrong. Separate tests leave the existing expectations untouched. They need no database connection, since the SQLite case passes a null one, and no further include. The opening comment should gain a sentence on context, because it otherwise describes the file as being only about message texts and the SQLite cases.

@@ -3,6 +3,8 @@
  * codes, since hosts are shown these messages unchanged. The SQLite cases provoke real failures on
  * an in-memory database and pass the connection and code to Error::sqlite(), which reads the
  * connection's latest error state and so must be called before another statement runs.
+ *
+ * Also pins how context added for a log is joined to a message without changing the message itself.
  */
 #include "local-content/error.h"
 
@@ -89,5 +91,36 @@
   EXPECT_EQ(Error::query_returned_no_rows().message(), "Query returned no rows");
 }
 
+// Context reaches only described(), in front of the message. message() is the text a host may
+// compare, so it must stay the same.
+TEST(Error, ContextIsShownOnlyByDescribed) {
+  const Error no_rows = Error::query_returned_no_rows().within("looked up page 7");
+  EXPECT_EQ(no_rows.message(), "Query returned no rows");
+  EXPECT_EQ(no_rows.described(), "looked up page 7; Query returned no rows");
+
+  const Error cant_open = Error::sqlite(nullptr, SQLITE_CANTOPEN).within("found no content folder");
+  EXPECT_EQ(cant_open.message(), "Error code 14: unable to open database file");
+  EXPECT_EQ(cant_open.described(),
+            "found no content folder; Error code 14: unable to open database file");
+
+  EXPECT_EQ(Error("no such page").described(), "no such page");
+}
+
+// Contexts do not pile up: an error keeps the one it was given last.
+TEST(Error, LaterContextReplacesTheEarlierOne) {
+  const Error error =
+      Error::query_returned_no_rows().within("looked up page 7").within("found 3 pages");
+  EXPECT_EQ(error.described(), "found 3 pages; Query returned no rows");
+}
+
+// failure() hands an error to a caller whose result holds another type; the context goes along.
+TEST(Error, ContextSurvivesPassingTheErrorOn) {
+  const Result<int> read =
+      support::fail(Error::query_returned_no_rows().within("looked up page 7"));
+  const Result<bool> passed_on = read.failure();
+  EXPECT_EQ(passed_on.error().message(), "Query returned no rows");
+  EXPECT_EQ(passed_on.error().described(), "looked up page 7; Query returned no rows");
+}
+
 }  // namespace
 }  // namespace local_content
